The missing-pictures message caps how many files it names but not how long each name may be. A path several folders deep is printed whole, so a dozen of them wrap over many lines and the file names get lost in the folders. Please keep each named path to a readable length: a path that is too long should lose its middle, so that the drive and first folders, and the file name or at least its end, can still be read. Non-English letters must not be broken. Paths of up to 100 characters must appear exactly as today.

MissingPicturesMessage builds one line per missing picture from the full path and " is not exists!". The constant kNamedMissingFiles limits it to 12 named files, and the remaining files become a count at the end. That limit shows the intent to keep the message small, but it covers only the number of lines. Each paths[i] goes into the text whole, so the length of a line depends entirely on how deep the user's folders are.

The result goes straight to the user: the Pictures page passes this text through Wide to Say. Twelve paths of 150 characters each give twelve lines of 165 characters, because the fixed ending adds 15. Lines of that length probably wrap in whatever shows them, and then the reader can no longer see at a glance where one file ends and the next begins. The file name, which is the part people look for, sits at the far end of each line.

I want to shorten only the paths that are too long, and to take the characters from the middle. Cutting the end would drop the file name, and cutting the start would hide which drive or share the file was on. That matters for a missing file, since an unplugged drive is a likely cause. Printing only the file name would be shorter still, but it would change the message for ordinary paths, and two folders often hold pictures with the same name. Lowering kNamedMissingFiles would hide more files and still leave each line unbounded.

The limit I choose is 100 characters for the path, including the three dots that mark the gap. That leaves 97 characters of the path itself. The end gets at least 48 of them, so a short file name comes with the folders just above it, and this usually keeps files with equal names apart. A longer file name takes more, up to 77 characters, so that at least 20 characters remain for the start of the path. I count the separator before the file name as part of it, so the reader can see that the name is complete.

Take a path of 150 characters that ends in "\IMG_0001.jpg". At present all 150 characters appear. Under the new rule the ending counts 13 characters, which is below 48, so the line shows the first 49 characters, "...", and the last 48, exactly 100 in total. The single path "C:\a.jpg" is far below the limit and still gives "C:\a.jpg is not exists!", which an existing test expects.

The other case is a very long file name. If a path of 140 characters ends in a separator and name that together take 90, the end is capped at 77 and the start gets 20. The separator and the first 12 characters of the name then fall into the gap, but the rest of the name and its extension survive. A path without any separator follows the same arithmetic, with the whole text treated as the name. I accept this loss, because otherwise one huge name would push out the drive completely.

Cutting a std::string by byte position is risky once a folder name contains accented or non-Latin letters. The strings are probably UTF-8, since they are widened only just before display, and this is worth checking against Wide. In UTF-8 a cut inside a multi-byte sequence would leave broken characters on both sides of the gap. I therefore measure and cut in characters, where every byte that is not a continuation byte begins one. This also makes the limit fair: a Cyrillic path of 60 characters takes well over 100 bytes, yet it stays whole. A combining accent can still be separated from its base letter, which I consider harmless here.

The rest of the message stays as it is. The number of named files, the line breaks, the wording and the "... and 3 more" ending for 15 files do not depend on the length of a path. The signature stays too, so the Pictures page needs no change. The shortening belongs in the unnamed namespace beside kNamedMissingFiles, because both limits serve this one message. It needs only the standard library, so the text remains testable without a window. The comment at the top of the file should mention the rule as well.

Tests should pin down the boundary first: a path of exactly 100 characters comes back whole, and one of 101 characters comes back as 100 with the dots in it. Next come the ordinary long path with its 49 and 48 characters, and the long file name with 20 and 77. A path made of two-byte letters should be checked on both sides of the limit, with whole letters next to the gap. Finally, a list of 15 long paths should still give 12 named lines and the count of 3.

@@ -1,12 +1,14 @@
 /*
  * Formats the Pictures page's sizes and messages, and derives the accepted types and the open
  * dialog's filter from the picture file type table and its groups. Sizes are whole kilobytes, so
- * the totals line adds up exactly what the rows show.
+ * the totals line adds up exactly what the rows show. The message about missing files leaves out
+ * the middle of a long path, so that deep folders do not swell it.
  */
 #include "maker/ui/picture_list_text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "imaging/codec_list.h"
 #include "maker/project/image_type.h"
@@ -14,9 +16,46 @@
 namespace gd {
 
 namespace {
+// A path in a message has at most this many characters, the gap included.
+constexpr size_t kNamedPathLength = 100;
+// A shortened path keeps at least this many characters of its start: the drive or share and the
+// first folders.
+constexpr size_t kNamedPathStart = 20;
+// Stands for the characters left out.
+constexpr std::string_view kPathGap = "...";
+
 // Only this many paths are named. With 15 missing files, the message has 12 lines and then "...
 // and 3 more".
 constexpr size_t kNamedMissingFiles = 12;
+
+// The paths are taken as UTF-8, where every byte but a continuation byte begins a character.
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t CharacterCount(std::string_view text) {
+    return size_t(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// The byte offset where the character `index` (from 0) begins; the text's size when it has fewer.
+size_t CharacterOffset(std::string_view text, size_t index) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (BeginsCharacter(text[i]) && index-- == 0) return i;
+    return text.size();
+}
+
+// The path as a message names it: whole up to kNamedPathLength characters, otherwise its start and
+// its end around the gap. The end takes half of the space, or more when the file name needs it; a
+// name too long even for that loses its first characters.
+std::string ShortenedPath(const std::string& path) {
+    const size_t length = CharacterCount(path);
+    if (length <= kNamedPathLength) return path;
+    const size_t separator = path.find_last_of("\\/");
+    const size_t name = separator == std::string::npos ? 0 : separator;
+    const size_t kept = kNamedPathLength - kPathGap.size();
+    const size_t end = std::clamp(CharacterCount(std::string_view(path).substr(name)), kept / 2, kept - kNamedPathStart);
+    std::string text = path.substr(0, CharacterOffset(path, kept - end));
+    text.append(kPathGap).append(path, CharacterOffset(path, length - end));
+    return text;
+}
 }  // namespace
 
 // A negative length counts as 0, and the division truncates, so 2047 bytes show as "1K".
@@ -70,7 +109,7 @@
 std::string MissingPicturesMessage(const std::vector<std::string>& paths) {
     std::string text;
     const size_t named = std::min(paths.size(), kNamedMissingFiles);
-    for (size_t i = 0; i < named; ++i) text += (i ? "\n" : "") + paths[i] + " is not exists!";
+    for (size_t i = 0; i < named; ++i) text += (i ? "\n" : "") + ShortenedPath(paths[i]) + " is not exists!";
     if (paths.size() > named) text += "\n... and " + std::to_string(paths.size() - named) + " more";
     return text;
 }
